The settings dialog tests treat cancelling as something the end of a session causes, not as a user's own choice. Please cover a user who picks blue and then presses Cancel: the settings written at quit must still hold the default colour.

The case next to the new one is about the end of a session: its comment says the dialog ends as cancelled and the window then closes with the settings written. That route goes through the system, not through the dialog's own button. A regression in which the Cancel button confirms the choice could therefore leave that case green while users lose their colour. What I want is the everyday route: click Rblue, press Cancel, quit, and read the settings file.

I don't know the Cancel button's client coordinates from the tests, so I prefer to reach it by keyboard rather than guess a point to click. The dialog's tab order is OK, Cancel, the colours and the number, and then round again. From Enumlamp, one Tab reaches OK and a second reaches Cancel. PressCancel clicks Enumlamp first, so it works wherever the focus was before. It presses the button with Space, because Space acts on the focused button, whereas Return in a dialog can go to the default button. Escape would be shorter, but it would test the cancel key and not the button.

After the dialog closes, the main window has to get the keyboard back, since Wine without a window manager does not return it unaided. The new case therefore calls GiveKeyboardToMainWindow before Ctrl+Q, and it requires exit status 0.

The expected file is the one that the existing expectation just above the new case already reads: Pos=515, Color=1, Num=38, Rate=6. With Rblue clicked and Cancel pressed, the file must hold exactly that. If Cancel confirmed the choice, or if the tab order changed so that Space landed on OK, the file would probably say Color=2 and the comparison would fail. Comparing the whole content also shows that clicking into Enumlamp leaves Num at 38. The case does not type a different number, so it pins down the discarded colour and not a discarded lamp count.

@@ -121,6 +121,15 @@
             return dialog;
         }
 
+        // Presses Cancel with the keyboard: from the number, Tab goes to OK and then to Cancel.
+        void PressCancel(const TTopLevel& dialog) const
+        {
+            ClickInDialog(dialog, SettingsClientWidth, SettingsClientHeight, 68 + 14, 83 + 10); // Enumlamp
+            FXvfb.TypeKey(XK_Tab);
+            FXvfb.TypeKey(XK_Tab);
+            FXvfb.TypeKey(XK_space);
+        }
+
         bool WaitUntilDialogClosed() const
         {
             return WaitUntil([this] { return !WaitForWindowTitled("設定", 0ms); }, 60s);
@@ -186,6 +195,21 @@
         ASSERT_TRUE(GiveKeyboardToMainWindow()) << "the main window never took the keyboard back";
         FXvfb.TypeKey(XK_q, TModifier::Control);
         ASSERT_TRUE(WaitForExit(pid).has_value()) << "Ctrl+Q never reached the window";
+        EXPECT_EQ(ReadFile(SettingsBesideExe()), "[Pref]\r\nPos=515\r\nColor=1\r\nNum=38\r\nRate=6\r\n");
+    }
+
+    // Cancel leaves the settings as they were: the colour clicked before it is not written.
+    TEST_F(TWineDialogTest, CancelInTheSettingsDialogKeepsTheColour)
+    {
+        const pid_t pid = StartShown();
+        const auto dialog = OpenSettingsDialog();
+        ASSERT_TRUE(dialog) << "the settings dialog never showed centred";
+        ClickInDialog(*dialog, SettingsClientWidth, SettingsClientHeight, 184 + 8, 39 + 8); // Rblue
+        PressCancel(*dialog);
+        ASSERT_TRUE(WaitUntilDialogClosed());
+        ASSERT_TRUE(GiveKeyboardToMainWindow()) << "the main window never took the keyboard back";
+        FXvfb.TypeKey(XK_q, TModifier::Control);
+        EXPECT_EQ(WaitForExit(pid), 0);
         EXPECT_EQ(ReadFile(SettingsBesideExe()), "[Pref]\r\nPos=515\r\nColor=1\r\nNum=38\r\nRate=6\r\n");
     }
 
